The stale-view tests show that a deleted data source leaves its chart, gauge and column nodes, but not that the delete stops there. The chart test deletes the sources of both sheets before its checks, so a delete that also emptied the other sheet would pass. Please cover sheets whose own source stays, and a failed source that is deleted and must not be reported again in the log by later rebuilds or refreshes. The gauge should be held to the same standard as the chart: a rebuild, then a refresh, and no message boxes. A delete that does not happen should fail where it is attempted.

The chart test takes two sheets, "Revenue by month" and "Products", and deletes the data source of each before it runs a command. After that it expects fewer colours in the chart tab, no chart part in the page and no column nodes under the products sheet. Each of those is a check that something is gone. Nothing in those lines says what has to remain when one of the two sources is deleted and the other is kept.

That matters because a delete can be wrong in two directions. It can leave something of the freed source on screen, which the test catches, or it can take down a view that reads a different source, which the test cannot notice. Suppose the chart tab shows 6 colours at first, and deleting the products source wrongly blanks it to 1. The present check compares 1 with 6, finds it smaller and passes, because the chart's own source is deleted in the same step.

So I want the two deletes apart, one per test. Deleting the products source has to leave the chart drawn and its part on the page, while the products column nodes go. Deleting the chart's source has to leave the products column nodes exactly as they are, while the bars and the part go. With the same 6 and 1 as above, the first of these tests asks for at least 4 colours after the delete, so 1 fails.

I keep the existing combined test as well. Two sources gone at once is a situation of its own, and its loop over ID_HTML_REBUILD and ID_HTML_REFRESH still says something the separate tests do not. It gains one expectation: both sheets answer null from GetDS after the deletes. GetDS looks the source up by the name the sheet holds, so null is what a sheet without its source should give.

For the surviving chart I reuse the bound of 4 colours that the combined test already takes as "the chart is drawn". Asking for exactly the first count would be stricter, but it would tie the test to identical pixels across a repaint, and that is not what is being tested. The page part serves as a second, independent sign that the chart is still made.

For the surviving columns an exact comparison is right, because they are texts. I run a rebuild before taking the expected list, so that both lists come from grids loaded by the same command. A difference then points at the delete and not at some distinction between the first load and a reload. I also assert that this list is not empty, since two empty lists would compare equal and prove nothing.

The delete helper has a weakness that the new tests would inherit. It passes the result of NodeOf straight to setCurrentItem, and NodeOf answers null when the tree has no such node. In that case nothing would be selected, the command would probably do nothing, and the test would fail much later on a colour count. I want the helper to stop at a null source or a missing node, and to confirm afterwards that the delete took place.

Confirming it needs care, because the object is freed by then. Asking NodeOf about the old pointer would rely on that function never reading it, so I compare counts instead. With 4 sources in the document and 4 nodes under m_hDSRoot, both must be 3 afterwards. Today nothing in the helper would notice if they stayed at 4. The address of the source's property list is noted before the delete, and afterwards it is only compared with what shown() returns, so that the property bar is held to letting go of freed rows.

A googletest ASSERT inside a helper returns from that helper only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper stops early. The count checks are EXPECTs, so a wrong count is reported and the later checks still run and show what the views look like.

The gauge test repeats the delete by hand and has its own lambda for counting colours. It checks after ID_HTML_REBUILD alone and records no message boxes. The simplest way to give it the same treatment is to derive its fixture from StaleViewsTest and let each fixture say which document it opens. SetUp then calls a virtual function between the designer's own set-up and the start of the recorder, so boxes raised while either document opens stay out of the list, as they do for the sample today.

The alternative is a third base class with the shared helpers moved into it. That would shift most of the fixture to another place for no gain in what is checked, since the gauge differs only in its plug-in modules and its file. With one override the gauge gets the recorder, the delete helper and the tab picture as they are. Its limit of 2 colours stays, and it now applies after a refresh that follows the rebuild too.

The third case is a source that has failed and is then deleted. Once the connection of Regions names a driver that does not exist, a rebuild logs "Data source <Regions> failed: not connected" and "Data sources failed: Regions". After the delete, neither a rebuild nor a refresh has any reason to write those lines again. If a later command still walked over the deleted source, the log would show it.

For that case I keep the log after the failing rebuild and compare how often each line occurs. If each line stands there once before the delete, each must still stand there once afterwards, and a repeated report would make it 2. Emptying the log before the last commands would look simpler, but then the test would depend on how a log that may not exist is read. I leave the status bar out of this test, because the exact text it holds after such a delete is not something I can derive with certainty.

Finally, the separate tests should show that the designer is still usable after the delete. Each ends with a click on the node of the source that stayed, and expects that source's properties in the bar. Both also expect no recorded boxes. The confirmation of the delete never reaches the list, because the recorder is paused around it, so any text found there comes from the commands or the views.

@@ -1,5 +1,6 @@
 // What the views show once the data under them changed or went: the chart, the gauge
-// and the column nodes of a deleted data source, a failed re-query told in the status
+// and the column nodes of a deleted data source, the sheets whose own source stayed, a
+// failed re-query, told until its source is mended or deleted, in the status
 // bar and the log, the explorer's current node after F6, the grid's widths after longer
 // values and a larger font, and one box at the end of a run of every distribution.
 #include <QMessageBox>
@@ -31,8 +32,8 @@
     void SetUp() override
     {
         DesignerFixture::SetUp();
-        openSampleUnmodified();
-        // The recorder starts only once the sample is open, so boxes raised while opening it are
+        openDocument();
+        // The recorder starts only once the document is open, so boxes raised while opening it are
         // not in `boxes`.
         catcher.Start();
     }
@@ -43,6 +44,8 @@
         catcher.Stop();
         DesignerFixture::TearDown();
     }
+    // The document the tests of this fixture work on; a derived fixture opens its own.
+    virtual void openDocument() { openSampleUnmodified(); }
     // Linear search by name: with duplicate names the first data source wins, and nullptr comes
     // back when none matches.
     static CBInfoDS* dataSource(const QString& name)
@@ -73,10 +76,19 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(node).center());
         QCoreApplication::processEvents();
     }
-    // The explorer's delete command on the node of `object`, answered Yes.
-    void deleteNode(const void* object)
-    {
-        tree()->setCurrentItem(wnd->ExplBar()->NodeOf(object));
+    // The explorer's delete command on the node of `ds`, answered Yes. The source must then be out
+    // of the document, the tree and the property bar. An ASSERT leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void deleteDataSource(const CBInfoDS* ds)
+    {
+        ASSERT_TRUE(ds);
+        QTreeWidgetItem* node = wnd->ExplBar()->NodeOf(ds);
+        ASSERT_TRUE(node) << "the data source has a node to delete";
+        // The object is freed by the command: this address is only compared afterwards, never read.
+        const PropList* props = &ds->m_arProps;
+        const auto sources = theApp.m_arDSs.size();
+        const int nodes = wnd->ExplBar()->m_hDSRoot->childCount();
+        tree()->setCurrentItem(node);
         // The confirmation that AnswerNextBox answers is expected, so the recorder is paused
         // around it and it never reaches `boxes`. AnswerNextBox comes before the command because
         // the box is modal and blocks until answered.
@@ -85,6 +97,9 @@
         wnd->ExplBar()->OnCommand(CExplorerBar::CMD_DELETE);
         catcher.Start();
         QCoreApplication::processEvents();
+        EXPECT_EQ(theApp.m_arDSs.size(), sources - 1) << "one data source left the document";
+        EXPECT_EQ(wnd->ExplBar()->m_hDSRoot->childCount(), nodes - 1) << "one node left the tree";
+        EXPECT_NE(shown(), props) << "the property bar let go of the freed rows";
     }
     QStringList columnNodes(const CBInfoSheet* sheet) const
     {
@@ -105,6 +120,16 @@
         return wnd->FrameAt(tab)->ViewWidget()->grab().toImage();
     }
 
+    // The count of distinct colours in the sheet's tab stands for what is drawn there.
+    int coloursOf(const CBInfoSheet* sheet) { return ColourCount(tabImage(sheet)); }
+    // Whether the page last built holds the part of `sheet`. The part's name comes from the sheet's
+    // position: a chart at index 2 is "ZorvekSheet2".
+    bool onPage(CBInfoSheet* sheet) const
+    {
+        const QString part = QStringLiteral("ZorvekSheet%1").arg(theApp.m_arSheets.indexOf(sheet));
+        return QString(frame->m_strHTML).contains(part);
+    }
+
     // Declared before `catcher`, so the list exists when the recorder is built with its address,
     // since members are initialised in declaration order.
     QStringList boxes;
@@ -117,30 +142,85 @@
     CBInfoSheet* chart = sheetNamed("Revenue by month");
     CBInfoSheet* products = sheetNamed("Products");
     ASSERT_TRUE(chart && products);
-    // The part's name comes from the sheet's position: a chart at index 2 is "ZorvekSheet2".
-    const QString chartPart = QStringLiteral("ZorvekSheet%1").arg(theApp.m_arSheets.indexOf(chart));
     frame->UpdateHTML();
-    ASSERT_TRUE(QString(frame->m_strHTML).contains(chartPart));
-    // The count of distinct colours in the grabbed tab stands for the bars drawn; after the delete
-    // the same tab must show fewer colours.
-    const int drawn = ColourCount(tabImage(chart));
+    ASSERT_TRUE(onPage(chart));
+    // After the delete the same tab must show fewer colours.
+    const int drawn = coloursOf(chart);
     ASSERT_GE(drawn, 4) << "the chart is drawn in its tab";
     ASSERT_FALSE(columnNodes(products).isEmpty());
 
     // Both data sources go before any rebuild, so each command below runs with both gone.
-    deleteNode(chart->GetDS());
-    deleteNode(products->GetDS());
+    ASSERT_NO_FATAL_FAILURE(deleteDataSource(chart->GetDS()));
+    ASSERT_NO_FATAL_FAILURE(deleteDataSource(products->GetDS()));
+    EXPECT_EQ(chart->GetDS(), nullptr);
+    EXPECT_EQ(products->GetDS(), nullptr);
     // A rebuild and a refresh are each checked, since either one could draw the chart or its part
     // again from the freed source.
     for (int command : {ID_HTML_REBUILD, ID_HTML_REFRESH}) {
         SCOPED_TRACE(command);
         wnd->Run(command);
-        EXPECT_LT(ColourCount(tabImage(chart)), drawn) << "no bars of the deleted data source";
-        EXPECT_FALSE(QString(frame->m_strHTML).contains(chartPart));
+        EXPECT_LT(coloursOf(chart), drawn) << "no bars of the deleted data source";
+        EXPECT_FALSE(onPage(chart));
         EXPECT_EQ(columnNodes(products), QStringList());
     }
     // Only the two confirmations were answered, and they were not recorded, so any box here came
     // from the stale views.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+// A delete takes away what its own data source showed and nothing of another one: here the
+// grid's source goes and the chart stays, in the next test the other way round.
+TEST_F(StaleViewsTest, ADeletedGridSourceLeavesTheChartOfAnotherSource)
+{
+    CBInfoSheet* chart = sheetNamed("Revenue by month");
+    CBInfoSheet* products = sheetNamed("Products");
+    ASSERT_TRUE(chart && products);
+    CBInfoDS* kept = chart->GetDS();
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept, products->GetDS());
+    ASSERT_GE(coloursOf(chart), 4) << "the chart is drawn in its tab";
+
+    ASSERT_NO_FATAL_FAILURE(deleteDataSource(products->GetDS()));
+    for (int command : {ID_HTML_REBUILD, ID_HTML_REFRESH}) {
+        SCOPED_TRACE(command);
+        wnd->Run(command);
+        EXPECT_EQ(chart->GetDS(), kept);
+        EXPECT_GE(coloursOf(chart), 4) << "the chart keeps its bars";
+        EXPECT_TRUE(onPage(chart));
+        EXPECT_EQ(columnNodes(products), QStringList());
+    }
+    // The source that stayed still answers a click on its node.
+    clickNode(kept);
+    EXPECT_EQ(shown(), &kept->m_arProps);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
+TEST_F(StaleViewsTest, ADeletedChartSourceLeavesTheColumnsOfAnotherSource)
+{
+    CBInfoSheet* chart = sheetNamed("Revenue by month");
+    CBInfoSheet* products = sheetNamed("Products");
+    ASSERT_TRUE(chart && products);
+    CBInfoDS* kept = products->GetDS();
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept, chart->GetDS());
+    // The expected nodes are taken after a rebuild, so that both lists come from grids loaded by
+    // the same command.
+    wnd->Run(ID_HTML_REBUILD);
+    const QStringList columns = columnNodes(products);
+    ASSERT_FALSE(columns.isEmpty());
+    const int drawn = coloursOf(chart);
+
+    ASSERT_NO_FATAL_FAILURE(deleteDataSource(chart->GetDS()));
+    for (int command : {ID_HTML_REBUILD, ID_HTML_REFRESH}) {
+        SCOPED_TRACE(command);
+        wnd->Run(command);
+        EXPECT_EQ(products->GetDS(), kept);
+        EXPECT_EQ(columnNodes(products), columns);
+        EXPECT_LT(coloursOf(chart), drawn) << "no bars of the deleted data source";
+        EXPECT_FALSE(onPage(chart));
+    }
+    clickNode(kept);
+    EXPECT_EQ(shown(), &kept->m_arProps);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
@@ -208,6 +288,29 @@
     edit(&regions->m_propQuery, query);
     wnd->Run(ID_HTML_REBUILD);
     EXPECT_EQ(wnd->statusBar()->currentMessage(), "Ready");
+}
+
+TEST_F(StaleViewsTest, AFailedDataSourceOnceDeletedIsNotLoggedAgain)
+{
+    CBInfoDS* regions = dataSource("Regions");
+    ASSERT_TRUE(regions);
+    regions->ShowProp();
+    edit(&regions->m_propConn, "Driver=No Such Driver;Database=none.db");
+    QFile::remove(LogFilePath());
+    wnd->Run(ID_HTML_REBUILD);
+    const QString failure = "Data source <Regions> failed: not connected";
+    const QString summary = "Data sources failed: Regions";
+    const QStringList before = LogTexts();
+    ASSERT_TRUE(before.contains(failure)) << before.join('|').toStdString();
+    ASSERT_TRUE(before.contains(summary)) << before.join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(deleteDataSource(regions));
+    wnd->Run(ID_HTML_REBUILD);
+    wnd->Run(ID_HTML_REFRESH);
+    // The log still holds the lines of the first rebuild, so a repeated report raises a count.
+    const QStringList after = LogTexts();
+    EXPECT_EQ(after.count(failure), before.count(failure)) << after.join('|').toStdString();
+    EXPECT_EQ(after.count(summary), before.count(summary)) << after.join('|').toStdString();
 }
 
 // A data source's name comes from the document: a line break in it forges no log line.
@@ -316,11 +419,10 @@
 
 namespace {
 // The gauge sample, with the gauge plug-in loaded as the program loads it.
-class GaugeStaleTest : public DesignerFixture {
+class GaugeStaleTest : public StaleViewsTest {
 protected:
-    void SetUp() override
-    {
-        DesignerFixture::SetUp();
+    void openDocument() override
+    {
         // The gauge plug-in's modules are loaded before the sample is read, so its gauge views can
         // be made.
         loadModules({"ZVKGauge.rll", "zvkgaugeview.so", "zvkgaugedraw.so"});
@@ -339,21 +441,18 @@
     // past the end.
     CBInfoSheet* gauge = theApp.m_arSheets.value(0);
     ASSERT_TRUE(gauge && gauge->m_pView && gauge->GetDS());
-    const int tab = wnd->TabOfView(gauge->m_pView);
     // Tab 0 is the report page, so a gauge's tab must come after it.
-    ASSERT_GT(tab, 0);
-    tabs()->setCurrentIndex(tab);
-    // Events are processed first so the tab is repainted before it is grabbed.
-    const auto colours = [this, tab] {
-        QCoreApplication::processEvents();
-        return ColourCount(wnd->FrameAt(tab)->ViewWidget()->grab().toImage());
-    };
-    ASSERT_GE(colours(), 4) << "the gauge is drawn in its tab";
-    wnd->ExplBar()->Tree()->setCurrentItem(wnd->ExplBar()->NodeOf(gauge->GetDS()));
-    AnswerNextBox(QMessageBox::Yes);
-    wnd->ExplBar()->OnCommand(CExplorerBar::CMD_DELETE);
-    wnd->Run(ID_HTML_REBUILD);
-    tabs()->setCurrentIndex(tab);
-    // Two colours at most: the tab holds no dial once its data source is gone.
-    EXPECT_LE(colours(), 2) << "no dial of the deleted data source";
-}
+    ASSERT_GT(wnd->TabOfView(gauge->m_pView), 0);
+    ASSERT_GE(coloursOf(gauge), 4) << "the gauge is drawn in its tab";
+
+    ASSERT_NO_FATAL_FAILURE(deleteDataSource(gauge->GetDS()));
+    EXPECT_EQ(gauge->GetDS(), nullptr);
+    // As for the chart, a refresh after the rebuild must not bring the dial back either.
+    for (int command : {ID_HTML_REBUILD, ID_HTML_REFRESH}) {
+        SCOPED_TRACE(command);
+        wnd->Run(command);
+        // Two colours at most: the tab holds no dial once its data source is gone.
+        EXPECT_LE(coloursOf(gauge), 2) << "no dial of the deleted data source";
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
